Converting a table does far more work than its size calls for in three cases. When a channel holds a number only near the top, every part of the parallel conversion walks back up the table to find it. When a count overflows, all the rows before the failing cell are converted, and then the table is searched again from row 0 on one thread. A table that the loader already marked with a failing cell still gets a full word buffer, which is thrown away. Large tables should avoid this repeated work, with the same words, the same error messages and the same reported cells as today.

`convert` cuts the rows into parts and converts each part on its own thread. A channel without a number in a row repeats its previous word, so every part must know the words in force just above its first row. Today each part gets them by calling `wordsBefore(first, values, columns)` on the whole table. That function walks up from `row`, one channel at a time, until it meets a number. This is cheap when the row above holds numbers, and expensive when a channel is mostly empty.

A channel that is set once at the top and then left alone is a perfectly reasonable table. Take 1,048,576 rows on a machine with eight cores, which gives eight parts of 131,072 rows. If channel 2 has 2.5 V in row 0 and nothing below, the last part starts at row 917,504 and walks all 917,504 rows above it before it converts anything. The eight parts together visit 3,670,016 cells of that single channel, and a second sparse channel costs the same again.

Overflow is the second case. `convertRows` only answers whether some count went beyond a double, so `convert` knows which part overflowed but not where. It then starts again at row 0 and tests every cell on one thread. With the same table and 1e308 V in row 1,000,000 of a 0-5V channel, a million rows are tested a second time just to name one cell. The comment there calls this rare, which is true, but the user is waiting for an error message at that moment.

The third case is a table with a `firstFailure`. Such a table never plays: `convert` always ends in a throw for it, either for an overflow before the failing cell or for the failing cell itself. Nevertheless the buffer is allocated for all the rows, and every row above the failure is converted into it. The buffer holds eight 16-bit words per row, so for a long table it is large, and none of it is ever used.

For the first case I gather the numbers above each part in two steps. Each part except the last is searched from its end by its own thread, for the last number of each channel inside that part alone. A short serial loop then goes through the parts in order, and a channel with no number in the part just above takes whatever was in force before that part. No row is visited more than once in this search. In the example, the first seven parts visit 131,072 rows each, in parallel.

The search goes row by row and not channel by channel. The table is stored row after row, so a walk per channel would pull the same memory in once for every sparse channel. A counter of the channels still missing ends the search as soon as each has a number. On a dense table that is the first row looked at, so the extra cost there is mostly one more round of starting threads.

I considered converting each part with a placeholder for the unknown words and repairing the top of the part afterwards. That would avoid the search, but the repair must tell a real word from a placeholder, and all 65,536 values of a word are legitimate. Carrying volts is simpler, because NaN already means that there is no number.

Volts also let me keep `wordsBefore` as it is. The gathered numbers form a one-row table, so calling it with a row of 1 gives exactly the words wanted: the clamped count where there is a number, and the channel's initial word where there is NaN. In the example 2.5 V on a 0-5V channel gives 32768 before each later part, as the long walk does today. Its signature is declared in the header, which is a further reason not to reshape it. A comment on its loop should say why it must not be handed the whole table again.

For the overflow I convert each part in blocks of 1024 rows. `convertRows` keeps its boolean answer, and each block starts from the last row of words that the block before it wrote. When a block reports an overflow, only that block is searched for the cell, and the part stops there. In the example the last part finds the overflow in the block that starts at row 999,424, so 576 rows are tested again before row 1,000,000 instead of a million.

Reporting the right cell depends on order. The parts stand in table order and each records its own first overflow, so the first recorded cell is the first in the table. If the third and the fifth part both overflow, the third one's cell is reported, which is the cell that the search from row 0 finds today. The search inside a block goes by row and then by column, so two overflows in one row also keep their order.

Returning the row from `convertRows` itself would be an alternative, but its return type is declared in the header, and it would put a test for every row into the vector loop. A block of 1024 rows with eight channels is 64 KiB of numbers, so one call per block costs next to nothing. The search relies on `count` reaching infinity exactly where the converted block did; both apply the same formula to the same doubles.

A table with a failing cell can be refused before the allocation. The rows above the failure still have to be checked, because an overflow there is reported first, and so do the cells to its left in its own row. Both checks need only the counts and no words, so they can run on every core without a buffer. The failing row is not handed to the parallel search, because its cells from the failing column on must not be judged. The one thing a caller could notice is that a refused table needs no memory for its words, so it gets its proper message even where that allocation would not succeed.

The boundaries hold. An empty table returns before any of this. A small table has one part, which needs no search and starts from NaN in every channel, and therefore from the initial words. A failure in row 0 gives one part without rows, and only the cells to its left are checked. A table without channels has nothing missing, so the search for numbers ends at once.

Tests should pin down results rather than speed. A table long enough for several parts, with one channel set only in row 0 and another never set, should repeat 32768 and the initial word to the last row. Overflows in two different parts, and two within one block, should report the earlier cell. An overflow just above a failing cell and one to its left should both win over it, while an overflow to its right should leave the failing cell's message. On a single core there is only one part, so the cases that span parts say something only on a machine with more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,8 +17,33 @@
 
 namespace {
 
-[[noreturn]] void throwCountOverflow(std::size_t row, std::size_t column) {
-    throw ConversionError("Floating point overflow", ConversionError::Cell{row, int(column)});
+// No thread is started for fewer rows than these.
+constexpr std::size_t leastPartRows = std::size_t(1) << 16;
+// The rows converted between two looks for an overflow: only the block that overflowed is read
+// again to find the cell.
+constexpr std::size_t blockRows = 1024;
+
+// Rows of the table, from `first` up to but not including `end`.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows of one part when `rows` rows are cut into `parts`.
+RowSpan rowsOfPart(std::size_t rows, std::size_t part, std::size_t parts) {
+    return {rows * part / parts, rows * (part + 1) / parts};
+}
+
+[[noreturn]] void throwCountOverflow(const ConversionError::Cell& cell) {
+    throw ConversionError("Floating point overflow", cell);
+}
+
+// Throws for the first overflow, if any. Each part gives its own first one and the parts stand in
+// the table's order, so the first found is the table's first.
+void throwFirstOverflow(const std::vector<std::optional<ConversionError::Cell>>& overflows) {
+    for (const std::optional<ConversionError::Cell>& overflow : overflows)
+        if (overflow)
+            throwCountOverflow(*overflow);
 }
 
 } // namespace
@@ -38,6 +64,8 @@
 SampleConverter::wordsBefore(std::size_t row, const double* values, std::size_t columns) const {
     std::array<uint16_t, channels> words = initialWords;
     for (std::size_t c = 0; c < columns; ++c) {
+        // A channel without numbers is walked up to the top: convert() hands over the one row that
+        // numbersBeforeParts gathers, not the whole table.
         for (std::size_t r = row; r-- > 0;) {
             const double volts = values[r * columns + c];
             if (!std::isnan(volts)) {
@@ -50,6 +78,44 @@
 }
 
 namespace {
+
+// One row of volts, NaN for a channel without a number.
+using RowVolts = std::array<double, SampleConverter::channels>;
+
+// Each channel's last number in `rows`. Goes up row by row, as the table lies in memory, and only
+// until every channel has its number.
+RowVolts lastNumbers(const double* values, std::size_t columns, RowSpan rows) {
+    RowVolts last;
+    last.fill(std::numeric_limits<double>::quiet_NaN());
+    std::size_t missing = columns;
+    for (std::size_t r = rows.end; r > rows.first && missing > 0; --r) {
+        const double* row = values + (r - 1) * columns;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (std::isnan(last[c]) && !std::isnan(row[c])) {
+                last[c] = row[c];
+                --missing;
+            }
+        }
+    }
+    return last;
+}
+
+// For each part, each channel's last number above the part's first row. Every part but the last is
+// looked through at most once, on its own thread; a channel without a number there takes the one
+// in force before that part.
+std::vector<RowVolts> numbersBeforeParts(const double* values, std::size_t columns, std::size_t rows,
+                                         std::size_t parts) {
+    std::vector<RowVolts> before(parts);
+    before[0].fill(std::numeric_limits<double>::quiet_NaN());
+    inParallel(parts - 1, [&](std::size_t part) {
+        before[part + 1] = lastNumbers(values, columns, rowsOfPart(rows, part, parts));
+    });
+    for (std::size_t part = 1; part < parts; ++part)
+        for (std::size_t c = 0; c < columns; ++c)
+            if (std::isnan(before[part][c]))
+                before[part][c] = before[part - 1][c];
+    return before;
+}
 
 // Each channel's constants of RangeArithmetic, side by side, for whole-row vector arithmetic.
 struct ChannelConstants {
@@ -150,12 +216,42 @@
     return overflow;
 }
 
+// The first cell of `rows`, in row then column order, whose count goes beyond a double.
+std::optional<ConversionError::Cell>
+firstOverflow(const std::array<RangeArithmetic, SampleConverter::channels>& arithmetic, const double* values,
+              std::size_t columns, RowSpan rows) {
+    for (std::size_t r = rows.first; r < rows.end; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            if (std::isinf(arithmetic[c].count(values[r * columns + c])))
+                return ConversionError::Cell{r, int(c)};
+    return std::nullopt;
+}
+
 using RowsConversion = bool (*)(const std::array<RangeArithmetic, SampleConverter::channels>&, const double*,
                                 std::size_t, uint16_t*, const uint16_t*);
 
 template <std::size_t... Columns>
 constexpr std::array<RowsConversion, sizeof...(Columns)> rowsConversions(std::index_sequence<Columns...>) {
     return {&convertRowsOf<Columns>...};
+}
+
+// Throws the error of a table with a failing cell: an overflow before that cell, in row then column
+// order, or else the cell's own failure. No words are made.
+[[noreturn]] void refuse(const std::array<RangeArithmetic, SampleConverter::channels>& arithmetic,
+                         const LoadedTable& table, const CellFailure& failure) {
+    const std::size_t columns = std::size_t(table.columnCount());
+    const double* values = table.values().data();
+    const std::size_t parts = partsFor(failure.row, leastPartRows);
+    std::vector<std::optional<ConversionError::Cell>> overflows(parts);
+    inParallel(parts, [&](std::size_t part) {
+        overflows[part] = firstOverflow(arithmetic, values, columns, rowsOfPart(failure.row, part, parts));
+    });
+    throwFirstOverflow(overflows);
+    // In the failing cell's own row, only the cells before it count.
+    for (std::size_t c = 0; c < std::size_t(failure.column); ++c)
+        if (std::isinf(arithmetic[c].count(values[failure.row * columns + c])))
+            throwCountOverflow({failure.row, int(c)});
+    throw ConversionError(failure.message, ConversionError::Cell{failure.row, failure.column});
 }
 
 } // namespace
@@ -172,38 +268,34 @@
     buffer.size = table.rowCount() * channels;
     if (buffer.size == 0)
         return buffer;
+    // Refused before the buffer is allocated: its words would only be thrown away.
+    if (const std::optional<CellFailure>& failure = table.firstFailure())
+        refuse(arithmetic, table, *failure);
     // Every word is written below: no need to clear them first.
     buffer.words = std::make_unique_for_overwrite<uint16_t[]>(buffer.size);
     adviseHugePages(buffer.words.get(), buffer.size * sizeof(uint16_t));
 
     const std::size_t columns = std::size_t(table.columnCount());
     const double* values = table.values().data();
-    const std::optional<CellFailure>& failure = table.firstFailure();
-    // Rows before the failing cell's row, on every core; an overflow anywhere among them is the
-    // same error, whichever cell it is, and comes before the failing cell.
-    const std::size_t fastRows = failure ? failure->row : table.rowCount();
-    const std::size_t parts = partsFor(fastRows, std::size_t(1) << 16);
-    std::vector<char> overflows(parts, false);
+    const std::size_t rows = table.rowCount();
+    const std::size_t parts = partsFor(rows, leastPartRows);
+    const std::vector<RowVolts> numbersBefore = numbersBeforeParts(values, columns, rows, parts);
+    std::vector<std::optional<ConversionError::Cell>> overflows(parts);
     inParallel(parts, [&](std::size_t part) {
-        const std::size_t first = fastRows * part / parts;
-        const std::size_t end = fastRows * (part + 1) / parts;
-        const std::array<uint16_t, channels> before = wordsBefore(first, values, columns);
-        overflows[part] = convertRows(values + first * columns, columns, end - first,
-                                      buffer.words.get() + first * channels, before.data());
+        const RowSpan own = rowsOfPart(rows, part, parts);
+        // The numbers above the part, as a table of one row.
+        const std::array<uint16_t, channels> before = wordsBefore(1, numbersBefore[part].data(), columns);
+        const uint16_t* previous = before.data();
+        for (std::size_t first = own.first; first < own.end; first += blockRows) {
+            const RowSpan block{first, std::min(first + blockRows, own.end)};
+            if (convertRows(values + first * columns, columns, block.end - first,
+                            buffer.words.get() + first * channels, previous)) {
+                overflows[part] = firstOverflow(arithmetic, values, columns, block);
+                return;
+            }
+            previous = buffer.words.get() + (block.end - 1) * channels;
+        }
     });
-    if (std::find(overflows.begin(), overflows.end(), true) != overflows.end())
-        for (std::size_t r = 0; r < fastRows; ++r) // rare: the cell is looked for only now
-            for (std::size_t c = 0; c < columns; ++c)
-                if (std::isinf(arithmetic[c].count(values[r * columns + c])))
-                    throwCountOverflow(r, c);
-    values += fastRows * columns;
-    // The failing cell's row: the cells before it are converted first, an overflow there is
-    // reported before it.
-    if (failure) {
-        for (std::size_t c = 0; c < std::size_t(failure->column); ++c)
-            if (std::isinf(arithmetic[c].count(values[c])))
-                throwCountOverflow(fastRows, c);
-        throw ConversionError(failure->message, ConversionError::Cell{failure->row, failure->column});
-    }
+    throwFirstOverflow(overflows);
     return buffer;
 }
